The debug view of a trigger tells only whether a car is inside. A disabled trigger looks the same as a live one, and a degenerate trigger, which can never be hit, is drawn in the normal colours or collapses to nothing. A kind without a shape draws nothing, and a rectangle does not show which side counts as positive.

Someone placing triggers should see why one does not react. Draw empty disabled triggers in grey, put a magenta cross in place of a degenerate shape, mark shapeless kinds with a cross in their state colour, and give rectangles an arrow towards the positive side. Otherwise, red and white keep their meaning.

The colour choice in debugDraw has one input today: insideMask. If any bit is set the trigger is red, otherwise it is white. That answers whether a car is inside, but the question asked most often with debug drawing on is why a trigger does nothing when a car drives through it. The class already holds two answers, the degenerate flag and the kEnabled bit, and debugDraw uses neither.

The degenerate case is the worst of these. Such a shape answers no hit to every test, yet debugDraw still goes on to the per-kind drawing. Take a rectangle centred at (10, 0, 0) with x axis (6, 0, 0) and a zero y axis. The corners e and f both come out at (7, 0, 0), so the triangle a, e, f has no area and the user sees at most a sliver in white. With the change, the same trigger sets magenta and draws three lines: (9, 0, 0) to (11, 0, 0), (10, -1, 0) to (10, 1, 0), and (10, 0, -1) to (10, 0, 1). It then returns without reaching the switch. The broken trigger becomes easy to find, and its colour says what is wrong.

I want the cross to run along the world axes and have a fixed arm length of 1. The drawer has drawAxes, which looks like the obvious call, but it draws the rows of the matrix it is given, and in a degenerate shape those rows are exactly what cannot be trusted. It also draws in red, green and blue, which would lose the state colour. Three drawLine calls from the position need nothing but the position.

The order of the states matters. Degenerate comes first, because no other state explains anything once the shape cannot be hit. Occupied comes next, so a disabled trigger that still has a car recorded inside stays red, as it is now. Only then does a disabled trigger turn grey, and white is left for a trigger that is enabled, empty and valid. I put this choice in a small function over the trigger's public members instead of growing the if chain inside debugDraw, because the order is then readable in one place next to the colours.

The rectangle has a further piece of hidden state. Each car has a bit in sideMask, and the bit is set when the car is on the side that plane.n points to, yet two flat triangles look the same from both sides. An arrow from the centre along plane.n makes the direction visible. I use plane.n and not the z row of the transform, because the plane is what the side tests read. If the two ever differ, the arrow should show the one that decides the result.

The arrow's length is the smaller of halfWidth and halfHeight, so it stays in proportion to the gate. Take a rectangle of 6 by 8 centred on the origin, with its x axis along world x, normal (0, 0, 1), disabled and with no car inside. Today it is two white triangles. After the change it is the same two triangles in grey, a line from the origin to (0, 0, 3), and two head strokes from that tip to (0.45, 0, 2.25) and (-0.45, 0, 2.25). A rectangle small enough to make the arrow vanish is already treated as degenerate, or is too small to see anyway.

The last gap is the default branch of the switch, which draws nothing. kTriggerUnset is meant to be replaced by its owner before registration, but a trigger that keeps it, or has a kind outside the known range, is invisible in the debug view. The same cross fits here, in the ordinary state colour, since such a trigger is not necessarily degenerate. The constructor probably stores the matrix of an unset trigger without checking it, so drawMarker skips a position that is not finite instead of handing NaN to the drawer.

A non-finite matrix on a real kind is probably replaced by the identity during setup. In that case the cross would appear at the world origin and not where the level data meant the trigger to be. That is still more useful than an ordinary-looking shape, and I do not want to alter what position() returns for the sake of a debug aid.

Nothing outside this file has to change. The colour, line and minimum helpers are already declared by headers that the file includes, and the finish line and pickups call debugDraw() themselves when kDebugDraw is set, so they keep working through the same entry point. A trigger kind that overrides debugDraw and does not call the base probably will not show the new states, which seems right, because it has chosen its own picture. None of the query functions are involved, so what a car, point or segment hits is unaffected.

A test should install a recording drawer and check the colour for each state, including a disabled trigger with a bit in insideMask, which must stay red. It should also check that a degenerate rectangle yields three lines and no triangles, that a valid one yields two triangles and three lines with the first line ending on the positive side of the plane, and that an unset kind with a NaN position draws no line.

@@ -4,7 +4,8 @@
  * setShape. It fills the bounding radius, plane, half sizes and inverse that every query reads,
  * and marks shapes that cannot be met as degenerate so queries end early. Per-car bits record
  * which cars are inside and which side of a rectangle each car is on. Per-view counters turn
- * nested link requests into single onLinkChanged calls.
+ * nested link requests into single onLinkChanged calls. debugDraw colours a trigger by its state
+ * and marks the place of one that has no usable shape.
  */
 #include "game/trigger/triggerbase.h"
 
@@ -43,6 +44,42 @@
 // faces, and the last four pairs join them.
 const int kBoxEdges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
                               {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// The colours of debugDraw, one for each state a trigger can be in.
+const elColour kDebugIdle(1.0f, 1.0f, 1.0f, 1.0f);
+const elColour kDebugOccupied(1.0f, 0.0f, 0.0f, 1.0f);
+const elColour kDebugDisabled(0.5f, 0.5f, 0.5f, 1.0f);
+const elColour kDebugDegenerate(1.0f, 0.0f, 1.0f, 1.0f);
+
+// Length of each arm of the cross that stands in for a shape.
+const float kDebugMarkerArm = 1.0f;
+
+// Degenerate comes first, since nothing can meet such a shape. A car inside shows even while the
+// trigger is disabled.
+const elColour& debugColour(const gaTriggerBase& t) {
+    if (t.degenerate) return kDebugDegenerate;
+    if (t.insideMask) return kDebugOccupied;
+    return t.isEnabled() ? kDebugIdle : kDebugDisabled;
+}
+
+// A cross at p along the world axes, so it does not depend on the axes of the shape.
+void drawMarker(elDrawPrim* d, const elVec3& p) {
+    if (!finite(p)) return;
+    const elVec3 arms[3] = {elVec3(kDebugMarkerArm, 0, 0), elVec3(0, kDebugMarkerArm, 0),
+                            elVec3(0, 0, kDebugMarkerArm)};
+    for (const elVec3& arm : arms) d->drawLine(p - arm, p + arm);
+}
+
+// An arrow from p along the unit vector n. The two strokes of its head spread along the unit
+// vector side.
+void drawArrow(elDrawPrim* d, const elVec3& p, const elVec3& n, const elVec3& side, float length) {
+    const elVec3 tip = p + n * length;
+    const elVec3 neck = p + n * (0.75f * length);
+    const elVec3 spread = side * (0.15f * length);
+    d->drawLine(p, tip);
+    d->drawLine(tip, neck + spread);
+    d->drawLine(tip, neck - spread);
+}
 
 // A rectangle fails on a near-zero x or y axis. Boxes, ellipsoids and domes fail when their matrix
 // could not be inverted. Any non-finite matrix fails.
@@ -223,11 +260,12 @@
 void gaTriggerBase::debugDraw() {
     elDrawPrim* d = elDrawPrim::instance();
     if (!d) return;
-    // Drawn in red while any car is inside.
-    if (insideMask)
-        d->setColour(1, 0, 0, 1);
-    else
-        d->setColour(1, 1, 1, 1);
+    d->setColour(debugColour(*this));
+    // The extents of a degenerate shape mean nothing, so only its place is marked.
+    if (degenerate) {
+        drawMarker(d, transform.row[3]);
+        return;
+    }
     const elVec3& c = transform.row[3];
     const elVec3& x = transform.row[0];
     const elVec3& y = transform.row[1];
@@ -243,6 +281,8 @@
             const elVec3 f = elVec3(-0.5f, -0.5f, 0).transformedBy(transform);
             d->drawTriangle(a, b, e);
             d->drawTriangle(a, e, f);
+            // The arrow points to the side where a car has its bit set in sideMask.
+            drawArrow(d, c, plane.n, halfWidthVector.normalised(), minFloat(halfWidth, halfHeight));
             break;
         }
         case kTriggerBox:
@@ -265,6 +305,8 @@
             d->drawEllipse(c, x, z);
             break;
         default:
+            // Kinds without a shape still show where they are.
+            drawMarker(d, c);
             break;
     }
 }
